A separate window always shows its page at 100 %, even when the reader had enlarged the page that asked for it, and its keyboard offers no way to change the size. A reader who needs larger text loses it as soon as a form's reply opens in its own window. The window should open at the zoom of the page it came from. Ctrl with plus, minus and 0, on the main keys or the number pad, should enlarge, shrink and reset that window's page, ahead of the page's own handling.

The constructor creates the new view with `related-view` set to the initiator, so the two share a session and settings. The zoom level is not part of that: WebKit keeps it as a property of each view, and a new view starts at 1. Nothing after `g_object_new` sets it. The shortcut controller just before `add_controller(shortcuts)` only closes the window, with Escape as the last key it registers. A page opened from one at 1.5 therefore appears at 1, and the window gives the reader no key to correct that.

The opening zoom is best copied as soon as `view_` holds the new view. The initiator is at hand there and the page has probably not been laid out yet, so the reader should not see the text change size. Copying once is enough. I don't want to bind the two `zoom-level` properties together, because the window lives apart from the book's window, and zooming a reply should not resize the book behind it. A window opened from a separate window gets that window's zoom by the same route, since `OpenSeparate` is handed the view that asked.

For the keys, the existing capture-phase `Gtk::ShortcutController` is the natural place. It already acts before the page sees a key, and its actions already capture `this`. The cost is that a page which handles Ctrl+plus, Ctrl+minus or Ctrl+0 itself no longer receives those keys in this window, which is what a reader expects of zoom keys. Each command needs several keyvals: plus, equal and the number pad's add key for enlarging, so that a layout with plus on the shifted equal key works without Shift, and the main and number pad keys for the other two. A small local lambda that takes the keys and a function from old level to new level keeps this to one action per command.

I prefer a fixed table of steps from 0.5 to 3 to multiplying by a factor, because repeated multiplication drifts and may never return to exactly 1. The inherited level need not be in the table, though, so the step has to be found by comparison and not by a stored index. From 1, plus gives 1.1 and minus gives 0.9. From an inherited 1.2, plus gives 1.25 and minus gives 1.1. From 1.5, plus gives 1.75, where today the key leaves the level alone.

The ends need care. At 3, plus finds no larger step and keeps the level, and minus at 0.5 does the same. An inherited level of 4 stays at 4 on plus, since an enlarging key must not shrink the page, and drops to 3 on minus. A level may also come back from WebKit slightly off the value that was set, in which case a strict comparison could pick the same step again and the key would seem dead. A slack of 0.001 on both searches avoids that, and it is far smaller than the gap between any two steps.

A test should set the initiator to 1.5, build a `PageWindow` and expect `view()` to report 1.5, then change the initiator and expect the window's level to stay. Activating the shortcuts should cover one step each way from 1, the reset to 1, an in-between level such as 1.2, and both ends of the table. An initiator at 1 still gives a window at 1, so the usual opening looks as it does today.

@@ -1,8 +1,33 @@
 #include "platform/PageWindow.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 #include <gtkmm/shortcutcontroller.h>
+
+namespace {
+
+// The zoom levels the keys go through, 1 = 100 %. A window may open at a level between them.
+constexpr double zoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+// A level this close to a step counts as that step.
+constexpr double zoomSlack = 0.001;
+
+// The next step above (below) `level`, or `level` itself when there is none.
+double zoomedIn(double level)
+{
+    auto next = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), level + zoomSlack);
+    return next == std::end(zoomSteps) ? level : *next;
+}
+
+double zoomedOut(double level)
+{
+    auto reached = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), level - zoomSlack);
+    return reached == std::begin(zoomSteps) ? level : *std::prev(reached);
+}
+
+}  // namespace
 
 PageWindow::PageWindow(WebKitWebView* initiator, PageGuard::OpenSeparate openSeparate)
 {
@@ -11,6 +36,8 @@
     auto* view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", initiator, nullptr);
     if (!view) throw std::runtime_error("The web view of a new window cannot be created");
     view_ = GObjectHolder<WebKitWebView>(WEBKIT_WEB_VIEW(view));
+    // The zoom is each view's own: the page opens at that of the page that asked for it.
+    webkit_web_view_set_zoom_level(view_.get(), webkit_web_view_get_zoom_level(initiator));
     guard_ = std::make_unique<PageGuard>(view_.get(), NavigationPolicy::View::Separate, std::move(openSeparate));
 
     set_default_size(900, 700);
@@ -28,6 +55,19 @@
     shortcuts->add_shortcut(
         Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_w, Gdk::ModifierType::CONTROL_MASK), close));
     shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape), close));
+    // Ctrl with plus, minus and 0 zooms this window's page, from the main keys or the number pad.
+    auto addZoom = [this, &shortcuts](std::initializer_list<guint> keys, double (*zoom)(double level)) {
+        auto action = Gtk::CallbackAction::create([this, zoom](Gtk::Widget&, const Glib::VariantBase&) {
+            webkit_web_view_set_zoom_level(view_.get(), zoom(webkit_web_view_get_zoom_level(view_.get())));
+            return true;
+        });
+        for (guint key : keys)
+            shortcuts->add_shortcut(
+                Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK), action));
+    };
+    addZoom({GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add}, zoomedIn);
+    addZoom({GDK_KEY_minus, GDK_KEY_KP_Subtract}, zoomedOut);
+    addZoom({GDK_KEY_0, GDK_KEY_KP_0}, +[](double) { return 1.0; });
     add_controller(shortcuts);
 
     auto title = +[](GObject*, GParamSpec*, gpointer self) { static_cast<PageWindow*>(self)->updateTitle(); };
